The window tests for the kit's overlays judge each run by a few pixels, and those pixels do not prove that the right overlay was open. The network ad case accepts a dark window with no ad in it. The store case accepts any difference between the banner strip and the area above it, even if the confirmation never opened. Each case should also check which overlays the game itself reports as open at the end of the run, and fail on a missing or unexpected one. That record should be kept beside the frame when TAVORIX_KEEP_FRAMES is set.

The sandbox case reads one pixel near the left edge, at half the window's height, and expects the sum of its channels to be below 180. That matches the dark backdrop of a shown ad, but it also matches a window where nothing was drawn over a dark clear colour. The store case compares the sums of two pixels in the middle column, one 20 rows and one 200 rows above the bottom, and only asks that they differ. Neither comparison says which overlay produced the colours.

The exit status of the child does not close this gap. Child returns what engine::App::Run returns, and that is documented as 0 on success and 1 when the window, the renderer or the requested screenshot failed. An ad that never loads, or a purchase that is refused before its confirmation opens, is none of those failures. The run would still save a frame and end with 0.

Two examples show the difference. If the rewarded ad never opens and the window is black, the sandbox sum is 0, which is below 180, so the present check passes. With the record of open overlays, the child writes an empty line where "network;" is expected, and the case fails. If the banner shows but the confirmation does not, strip and background might sum to 600 and 0. They differ, so the store case passes today, while the record reads "banner;" instead of "banner;confirmation;" and the case fails.

The game already exposes the needed state. OurAdsManager has IsAdShowing, SandboxAds has CurrentOverlay, a SandboxAd has BannerVisible, and IAPStore has CurrentConfirm. OpenOverlays asks all four in a fixed order, whatever the mode, and appends one word for each open overlay. Asking all of them means an unexpected overlay fails the comparison just as a missing one does. I use InstanceIfExists for the house-ad manager, because Instance would create a manager in the children that never asked for one.

I considered more pixel checks, such as looking for a bright panel in the middle of the ad. They would depend on the layout and the colours of the picture, which may change for good reasons, and they would still not name the overlay. The existing comparisons stay as they are, because they show that something reached the screen. The record answers the separate question of which overlays were open, so the two kinds of check complement each other.

The state has to be read inside the loop. App::Run probably tears down part of the world before it returns, so asking afterwards could report closed overlays. onFrame is called after every frame's update and before that frame is drawn, so its last call should describe the frame that is saved. The callback overwrites a local string each time, and the child writes the string once, after the loop has ended. This avoids touching the disk on every frame. Capturing the string by reference is safe, because it lives in Child for the whole call to Run.

The store's banner is currently a static local inside the onStart lambda, so nothing outside that lambda can ask whether it is visible. I move it to storeBanner at namespace scope. It still lives for the whole run, and its onLoaded callback still shows the strip. In the other two children storeBanner stays null, and OpenOverlays checks for that before it calls BannerVisible. The rewarded ad needs no such move, since CurrentOverlay already finds its overlay.

Timing should not make the new comparison fragile. The default length of a sandbox ad is 8 seconds, and the sandbox and store children end after 1.2 seconds, so the network ad should still be open. The confirmation waits for the player to decide, and no input is given. For the house ad, IsAdShowing should still hold at 6 seconds, because the frame taken at that moment is already expected to show its video and banner. I infer this last point from the interface, so it is worth confirming in a real run.

The parent reads the record through child.Kept, the same route that the frame takes. With TAVORIX_KEEP_FRAMES set, a text file named after the mode therefore lands next to the picture, which helps when someone looks at a failed frame. I assert that the record can be opened, so a child that left none is reported as such and not as a child with no overlays. The comparison uses EXPECT_EQ, which prints both strings on failure, and it runs after the pixel checks, so one run can report both problems.

The test should pin down the exact set for each mode: the house ad alone, the network ad alone, and the banner together with the confirmation. The expected words sit directly under the function that produces them, so a change to one is hard to make without noticing the other. The suite keeps its three parameters and their order, so the generated test names stay valid for the child's filter. The introductory comment also has to mention the record, since pixels are no longer the whole check.

@@ -1,8 +1,9 @@
 // The kit's overlays drawn in the real window under Xvfb: the house-ad player at 6 s (video,
 // skip button, the promoted app's banner), a sandbox network ad with its countdown and close
 // button, and the banner strip under the store's confirmation. Each runs in a child process
-// started through xvfb-run; the frames are checked where the widgets are, and kept for a look
-// with TAVORIX_KEEP_FRAMES=DIR.
+// started through xvfb-run; the frames are checked where the widgets are. The child also notes
+// which overlays the game had open at the end of the run, and the note must name those of the
+// mode and no others. Frames and notes are kept for a look with TAVORIX_KEEP_FRAMES=DIR.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,28 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;
+
+// The banner of the "store" child, kept for the whole run; null in the other children.
+std::shared_ptr<SandboxAd> storeBanner;
+
+// The overlays the game has open now, each followed by ';', always in this order.
+std::string OpenOverlays() {
+    std::string open;
+    // Not Instance(): that would create a manager in a child that has none.
+    const OurAdsManager* house = OurAdsManager::InstanceIfExists();
+    if (house && house->IsAdShowing()) open += "house;";
+    if (SandboxAds::CurrentOverlay()) open += "network;";
+    if (storeBanner && storeBanner->BannerVisible()) open += "banner;";
+    if (IAPStore::CurrentConfirm()) open += "confirmation;";
+    return open;
+}
+
+// What OpenOverlays() answers at the end of a good run of the mode.
+std::string ExpectedOverlays(const std::string& mode) {
+    if (mode == "house") return "house;";
+    if (mode == "sandbox") return "network;";
+    return "banner;confirmation;";
+}
 
 int Child(const std::string& mode, const std::string& dir) {
     engine::World::Reset();
@@ -52,16 +75,21 @@
         } else {
             SandboxAds::config.admobFill = {1, 1, 1};
             SandboxAds::config.loadDelaySeconds = 0;
-            static std::shared_ptr<SandboxAd> banner =
-                SandboxAds::CreateAd(SandboxAdFormat::Banner, "unit_hi", 0);
-            banner->onLoaded = [] { banner->ShowBanner(); };
-            banner->Load();
+            storeBanner = SandboxAds::CreateAd(SandboxAdFormat::Banner, "unit_hi", 0);
+            storeBanner->onLoaded = [] { storeBanner->ShowBanner(); };
+            storeBanner->Load();
             IAPStore::Initialize();
             IAPStore::Purchase("remove_ad", nullptr, nullptr);
         }
         tavorix::MarkChildStarted(dir);
     };
-    return engine::App::Run(o);
+    // Asked in every frame, as the world may be gone once the loop has ended; the last answer
+    // is the one that goes with the saved frame.
+    std::string open;
+    o.onFrame = [&open] { open = OpenOverlays(); };
+    const int code = engine::App::Run(o);
+    std::ofstream(dir + "/overlays.txt") << open << "\n";
+    return code;
 }
 
 struct Rgb {
@@ -98,6 +126,7 @@
     } else if (mode == "sandbox") {
         // The dark full-screen backdrop with the panel in the middle.
         Rgb bg = At(*frame, 10, kH / 2);
+        // A dark window without the ad would pass this too; the child's note below tells.
         EXPECT_LT(bg.r + bg.g + bg.b, 3 * 60) << "backdrop";
     } else {
         // The banner strip at the bottom, dimmed by the confirmation above it.
@@ -105,6 +134,12 @@
         Rgb above = At(*frame, kW / 2, kH - 200);
         EXPECT_NE(s.r + s.g + s.b, above.r + above.g + above.b) << "banner strip";
     }
+    // The pixels cannot say which overlay drew them; the child's note can.
+    std::ifstream note(child.Kept("overlays.txt", mode + ".txt"));
+    ASSERT_TRUE(note.is_open()) << "the child left no note of its overlays";
+    std::string open;
+    std::getline(note, open);
+    EXPECT_EQ(open, ExpectedOverlays(mode)) << "open overlays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, OverlayWindow, ::testing::Values("house", "sandbox", "store"));
